The hand-written encoders in the benchmark list the keys of a map in one place and write its values by position in another, and nothing ties the two together. If someone adds a key and forgets its value, the code compiles and publishes an empty entry; one value too many walks past the end of the map. A key list that names the same key twice is not safely caught either.

A count of values that differs from the count of keys should fail to compile, and a repeated key should be rejected when the map is prepared. The encoded result must stay as it is.

Each encoder here works in the same way. It keeps a static map that already contains the keys, copies that map, takes an iterator to the first entry and then assigns values while stepping forward. The keys stand in the argument of `makePrototype`, and the values stand in a chain of `(++entry)->second = ...` statements below it. The speed comes from never looking a key up, so I want to keep assignment by position and make it safer.

The cause of the problem is that the number of keys is lost as soon as `makePrototype` returns. It returns a plain `Map`, whose type says nothing about its size. The encoder that writes the values therefore has nothing to compare its own number of assignments with, and neither does the compiler. The check inside `makePrototype` covers only the order of the keys, before any value is involved.

Take `encodeEndpoints`, which has four keys. Suppose its last assignment were missing. The present code would still compile, copy the prototype and write three values, and `exportFilter` would go out with the empty `Any` that the prototype gave it. Nothing would fail at that point. The benchmark would simply measure a map that does less work than the one it is compared with, which is a bad property for code that is meant to be a lower bound.

The opposite mistake is worse. With a fifth assignment in the same function, `++entry` would reach the end and the arrow operator would dereference it. When `Map` is `AnyMap`, its iterator throws `std::logic_error` for that. When `Map` is the standard unordered map, the behaviour is undefined. Which of the two happens depends on the library the benchmark is built against, so the mistake may show up on one build and stay hidden on another.

The number of keys is known at compile time in every encoder, because the keys are literals. So I carry it in a type. A small class template `Prototype<count>` holds the map with its keys, and its member `fill` takes the values. `fill` has a `static_assert` that the number of values equals `count`. With three values for the four endpoint keys, or five, the build stops with the text "every key takes exactly one value".

Nobody should have to write `count` by hand, since that would be a third thing to keep in step. `makePrototype` becomes a variadic template that derives it with `sizeof...(Keys)`, so the encoders pass the keys as ordinary arguments and declare the static as `auto const`. Inside, the keys are put back into an `initializer_list<char const*>`, which is what `addKeys` expects, so both of its overloads can stay as they are.

I considered a check at run time instead, comparing the iterator with `end()` after the last assignment. It would add a comparison to every map encoded, in code whose purpose is to be as fast as the interface allows, and it would report the error only when that encoder runs. Passing key and value together and looking the key up would also rule out a swapped pair, but it brings back the hashing that the prototype exists to avoid. The compile-time count costs nothing at run time.

The check has a limit that I accept. It compares numbers, not meanings, so exchanging `importFilter` and `exportFilter` in the call would still compile. That is no worse than today, and it should be easier to notice, because the keys and the values now stand in two adjacent lists in the same order. In the same spirit I keep each call to `fill` in the order of its key list and do not rearrange anything.

Repeated keys belong to the same concern. If a list contained `name` twice, the map would hold one entry while the loop in `makePrototype` makes two steps. The first comparison succeeds, and the second dereferences the end, with the same split between an exception and undefined behaviour as above. The constructor of `Prototype` therefore compares the map's size with `count` before it walks and throws `std::logic_error("a key is listed more than once")`. The order check after it keeps its condition and its message.

This size check also supports the guarantee in `fill`. The assertion proves that there are as many values as there are listed keys, but the walk in `fill` is over map entries. Only if the map really has `count` entries does the last value land on the last entry. Since the keys of the maps compare without regard to case, `name` and `Name` count as a repetition too. None of the present lists repeats a key, so the new exception is not reached today.

The assignments must keep their cost, so `fill` takes forwarding references and passes each value on with `std::forward`. A `std::string const&` such as `serviceID` is still copied once into its `Any`, and the temporary map from `encodeVersion()` is still moved. The three vectors in `encodeByHand` are still handed over with `std::move`. The fold over the comma operator runs from left to right, so the first value goes to the first key. It advances the iterator once more after the last value, which steps to the end and is valid in both kinds of map.

One thing does shift internally. Arguments are evaluated before `fill` copies the prototype, so in `encodeInterface` the nested version and property maps are now built before the interface's own map, and their order relative to each other is unspecified. Neither call depends on the other's result as far as these lines show, and the values end up under the same keys. The number of copies and moves should be the same. If a nested call throws, the outer map has simply not been copied yet.

For concrete values, `encodeMapping("svc-1", "pub-1")` gives a map with `serviceID` set to `svc-1` and `publisherID` set to `pub-1`, under the present code and under the new code alike. A publisher named `legacyservicepublisher` still gets `qo.spf.legacyservicepublisher` as its `factoryPID`, and any other name still gets `qo.spf.rpcservicepublisher`. The version map still contains `major` with the `int` 1. The benchmarks call `encodeByHand(model, 1)`, and that signature does not change.

A test should pin down that the result still equals that of `encodeLiterally` for the same model and count, since the two are meant to describe the same content; whether such a comparison exists already has to be checked. It should use a model with both flagged interfaces and explicit mappings, so that every encoder here runs. The compile-time check cannot be exercised by an ordinary test, so I would confirm it once by leaving out a value locally and seeing the build refuse it.

@@ -1,4 +1,5 @@
 // The encoding of a configuration by hand.
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -45,86 +46,93 @@
     }
 }
 
-// A map with these keys, in this order, and without values, to be copied.
-Map makePrototype(std::initializer_list<char const*> keys) {
-    Map prototype;
-    addKeys(prototype, keys);
-    // The encoders below assign values by position, so every key must sit at the position it has
-    // in the list.
-    auto entry = prototype.begin();
-    for (auto const* key : keys) {
-        if (entry->first != key) {
-            throw std::logic_error("the values would go to the wrong keys");
+// A map with `count` keys and without values, to be copied and filled. The number of keys is part of the
+// type, so that the compiler can compare it with the number of values.
+template <std::size_t count>
+class Prototype {
+public:
+    explicit Prototype(std::initializer_list<char const*> keys) {
+        addKeys(map_, keys);
+        // A repeated key, in whatever case, has one entry only, and the walk below would pass the
+        // end.
+        if (map_.size() != count) {
+            throw std::logic_error("a key is listed more than once");
         }
-        ++entry;
+        // fill() assigns values by position, so every key must sit at the position it has in the
+        // list.
+        auto entry = map_.begin();
+        for (auto const* key : keys) {
+            if (entry->first != key) {
+                throw std::logic_error("the values would go to the wrong keys");
+            }
+            ++entry;
+        }
     }
-    return prototype;
+
+    // A copy with these values, given in the order of the keys.
+    template <typename... Values>
+    AnyMap fill(Values&&... values) const {
+        static_assert(sizeof...(Values) == count, "every key takes exactly one value");
+        // The copy brings the keys and their layout, so only the values are written.
+        Map map(map_);
+        auto entry = map.begin();
+        // Runs from left to right: the first value goes to the first key.
+        ((entry->second = std::forward<Values>(values), ++entry), ...);
+        // When Map is the standard map, this wraps it in an AnyMap; otherwise it moves the AnyMap
+        // itself.
+        return AnyMap(std::move(map));
+    }
+
+private:
+    Map map_;
+};
+
+// The prototype with these keys, in this order; counts them.
+template <typename... Keys>
+Prototype<sizeof...(Keys)> makePrototype(Keys const&... keys) {
+    return Prototype<sizeof...(Keys)>({keys...});
 }
 
 AnyMap encodeMapping(std::string const& serviceID, std::string const& publisherID) {
     // Built once, on the first call; if makePrototype throws, the static is left uninitialised and
     // the next call tries again.
-    static Map const prototype = makePrototype({"serviceID", "publisherID"});
-    // The copy brings the keys and their layout, so only the values are written.
-    Map map(prototype);
-    auto entry = map.begin();
-    // The first entry is serviceID and the second publisherID, as makePrototype checked.
-    entry->second = serviceID;
-    (++entry)->second = publisherID;
-    // When Map is the standard map, this wraps it in an AnyMap; otherwise it moves the AnyMap
-    // itself.
-    return AnyMap(std::move(map));
+    static auto const prototype = makePrototype("serviceID", "publisherID");
+    return prototype.fill(serviceID, publisherID);
 }
 
 AnyMap encodeVersion() {
-    static Map const prototype = makePrototype({"major"});
-    Map map(prototype);
+    static auto const prototype = makePrototype("major");
     // Stored as int; the major version is always 1.
-    map.begin()->second = 1;
-    return AnyMap(std::move(map));
+    return prototype.fill(1);
 }
 
 AnyMap encodeInterface(SPFServiceInterfaceConfiguration const& interface) {
-    static Map const prototype = makePrototype({"name", "uniqueID", "version", "requestedProperties"});
-    Map map(prototype);
-    auto entry = map.begin();
-    entry->second = interface.name;
-    (++entry)->second = interface.uniqueID;
-    (++entry)->second = encodeVersion();
-    (++entry)->second = convertByHand(interface.requestedProperties);
-    return AnyMap(std::move(map));
+    static auto const prototype = makePrototype("name", "uniqueID", "version", "requestedProperties");
+    return prototype.fill(interface.name, interface.uniqueID, encodeVersion(),
+                          convertByHand(interface.requestedProperties));
 }
 
 AnyMap encodeEndpoints(SPFServicePublisherConfiguration const& publisher) {
-    static Map const prototype =
-        makePrototype({"endpointsToConnectTo", "endpointsToBindTo", "importFilter", "exportFilter"});
-    Map map(prototype);
-    auto entry = map.begin();
-    entry->second = publisher.endpointsToConnectTo;
-    (++entry)->second = publisher.endpointsToBindTo;
-    (++entry)->second = publisher.importFilter;
-    (++entry)->second = publisher.exportFilter;
-    return AnyMap(std::move(map));
+    static auto const prototype =
+        makePrototype("endpointsToConnectTo", "endpointsToBindTo", "importFilter", "exportFilter");
+    return prototype.fill(publisher.endpointsToConnectTo, publisher.endpointsToBindTo,
+                          publisher.importFilter, publisher.exportFilter);
 }
 
 AnyMap encodePublisher(SPFServicePublisherConfiguration const& publisher) {
-    static Map const prototype = makePrototype({"name", "uniqueID", "factoryPID", "config"});
-    Map map(prototype);
-    auto entry = map.begin();
-    entry->second = publisher.name;
-    (++entry)->second = publisher.uniqueID;
-    (++entry)->second =
-        std::string(publisher.name == "legacyservicepublisher" ? "qo.spf.legacyservicepublisher"
-                                                               : "qo.spf.rpcservicepublisher");
-    (++entry)->second = encodeEndpoints(publisher);
-    return AnyMap(std::move(map));
+    static auto const prototype = makePrototype("name", "uniqueID", "factoryPID", "config");
+    return prototype.fill(publisher.name, publisher.uniqueID,
+                          std::string(publisher.name == "legacyservicepublisher"
+                                          ? "qo.spf.legacyservicepublisher"
+                                          : "qo.spf.rpcservicepublisher"),
+                          encodeEndpoints(publisher));
 }
 
 } // namespace
 
 AnyMap encodeByHand(Model const& model, int modificationCount) {
-    static Map const prototype = makePrototype({"serviceConfigurations", "servicePublisherConfigurations",
-                                                "servicePublisherMappings", "modificationCount"});
+    static auto const prototype = makePrototype("serviceConfigurations", "servicePublisherConfigurations",
+                                                "servicePublisherMappings", "modificationCount");
     std::vector<Any> publishers;
     // Publishers are encoded first so that their count is known when mappings are reserved.
     publishers.reserve(model.publishers.size());
@@ -157,14 +165,9 @@
     for (auto const& mapping : model.mappings) {
         mappings.emplace_back(encodeMapping(mapping.serviceID, mapping.publisherID));
     }
-    Map map(prototype);
-    auto entry = map.begin();
     // The vectors are moved into their Anys; copying would repeat every nested map.
-    entry->second = std::move(interfaces);
-    (++entry)->second = std::move(publishers);
-    (++entry)->second = std::move(mappings);
-    (++entry)->second = int(modificationCount);
-    return AnyMap(std::move(map));
+    return prototype.fill(std::move(interfaces), std::move(publishers), std::move(mappings),
+                          int(modificationCount));
 }
 
 } // namespace spf::bench
